The test of stopped commands on a frozen mix folder does not pin down what a stop leaves behind apart from the mix file's bytes. A stopped open that had already changed the design in memory, or a stopped 規格 export that left a file, would go unnoticed. The same goes for a stop that still blocks the save, open or export after the folder recovers. Extend the test so that, once the folder answers, it checks the in-memory plant, the second plant's list and the 規格 file, and shows that a repeated save, open and export does its work.

The case table in this test describes four commands on the mix folder: a mix save, a mix open, the mix list of a plant and a 規格 export. Each entry carries a trace name, the command and the text its stop message must contain. When the frozen folder goes out of scope, the loop compares the bytes of the mix file with those saved at the start. After the loop, one listing of 第1プラント must give 配合A. So the test covers the file and that one list, but not the design record, the exported 規格 or a second attempt at the stopped command.

That matters because the user presses 中止 in order to carry on. After a stopped open, the design on screen must still be the one that was there before. After a stopped save, the unsaved design must still be in memory so that it can be saved later. After a stopped export, no 規格 file should stand in the folder, since the message says that nothing was saved. A regression in any of these three would leave the mix file's bytes untouched and pass the current checks.

I add a fourth member to the case table, a function that runs once the folder answers, and the loop calls it right after the byte comparison. The alternative is to put everything after the loop, where the list check already stands. By then, though, later cases have changed the shared record, and a failure would no longer carry the trace of the command that caused it. Calling the function per case also shows that the next ordinary call on the folder is not refused because of the stop just made.

The open case needs a small change of its own to prove anything. Its command now sets the plant name to 第2プラント before it opens 配合A, whose file names 第1プラント. After both stopped rounds the record must still say 第2プラント, and after a real open it must say 第1プラント. Suppose the reader emptied the plant name before its first file call. Under the present lines this case would still pass, because nothing reads the record. Under the new lines the first comparison would get an empty text instead of 第2プラント and fail.

The export case gets the same treatment. Its existing comment says that the stop falls on the look for the file, before the save, so HasFile for 規格X must be false once the folder answers. Then XMLPutData is called again and must return true, and HasFile must turn true. If the export had left a file despite its message, the present lines would accept it, while the new ones fail at the first HasFile.

For the stopped save I only check inside the loop that the record still holds 第2プラント. Repeating the save there would replace 配合A, and the following cases compare that file with the original bytes. Writing the old bytes back is possible, but MixFilePlantName keeps its answer while a file stays as it was, and two quick writes of equal size probably put needless strain on that. The repeated save therefore goes at the very end, after the list of 第1プラント has been checked. The test then sets the record to 第1プラント and opens the file, so the 第2プラント it expects can only come from the file.

The list case asks for the mixes of 第2プラント and expects none, because the only attempts to store a mix for that plant were stopped. This complements the check after the loop, which I leave as it is. A repeated listing of 第1プラント inside the case would only duplicate it.

Several checks read the plant name from the record, and the field converts to QString implicitly, so a small helper in the unnamed namespace returns it as a QString and keeps the comparisons short. The half-second limit, the box count and the message texts keep their checks. The comment at the top of the file gains a sentence, since the test now also covers what happens when the folder answers again.

@@ -1,6 +1,7 @@
 // The mix folder on a network mount that stops answering: a mix save, a mix open, the mix list of a plant and a
 // register's export of its file each give control back within half a second of 中止, twice in a row, and say what
-// they left undone; the mix file stays as it was, and nothing is listed as if the folder were empty.
+// they left undone; the mix file stays as it was, and nothing is listed as if the folder were empty. Once the
+// folder answers again, the design in the record is the one from before the stop, and each command does its work.
 #include <QDir>
 
 #include "RecordTestSupport.h"
@@ -25,6 +26,12 @@
     QString mixFolder;
 };
 
+// The plant of the mix design in memory.
+QString RecordPlant()
+{
+    return PrintHaigoritu().PData.Plant.PlantName;
+}
+
 } // namespace
 
 TEST_F(MixFileStop, EachCommandOnTheMixFolderIsLeftWithinHalfASecondOfStop)
@@ -39,22 +46,41 @@
         const char *what;
         std::function<void()> command;
         const char *said;
+        std::function<void()> answered; // run once the folder answers: what the stops left, the command given again
     } cases[] = {
         {"a mix saved", [] {
              PrintHaigoritu().PData.Plant.PlantName = QStringLiteral("第2プラント");
              PrintHaigoritu().PutDataXML(QStringLiteral("配合A"));
-         }, "保存はしていません。元のファイルはそのままです。"},
-        {"a mix opened", [] { PrintHaigoritu().GetDataXML(QStringLiteral("配合A")); },
-         "ファイルの読み込みも保存もしていません"},
+         }, "保存はしていません。元のファイルはそのままです。", [] {
+             // Still there to be saved; the save given again comes last of all, since it changes the file.
+             EXPECT_EQ(RecordPlant(), QStringLiteral("第2プラント"));
+         }},
+        {"a mix opened", [] {
+             PrintHaigoritu().PData.Plant.PlantName = QStringLiteral("第2プラント");
+             PrintHaigoritu().GetDataXML(QStringLiteral("配合A"));
+         }, "ファイルの読み込みも保存もしていません", [] {
+             EXPECT_EQ(RecordPlant(), QStringLiteral("第2プラント")) << "a stopped open changed the record";
+             PrintHaigoritu().GetDataXML(QStringLiteral("配合A"));
+             EXPECT_EQ(RecordPlant(), QStringLiteral("第1プラント"));
+         }},
         {"the mix list of a plant", [] {
              QStringList names;
              PrintHaigoritu().MakeXMLListPlantBetsu(QStringLiteral("第1プラント"), names);
              ADD_FAILURE() << "listed as " << names.join(QLatin1Char(',')).toStdString();
-         }, "表示していません"},
+         }, "表示していません", [] {
+             // The plant only the stopped saves named has no mix.
+             QStringList names;
+             PrintHaigoritu().MakeXMLListPlantBetsu(QStringLiteral("第2プラント"), names);
+             EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(',')).toStdString();
+         }},
         {"a 混合物規格 exported", [] {
              Kongoukikaku().Clear();
              Kongoukikaku().XMLPutData(QStringLiteral("規格X"));
-         }, "保存もしていません"}, // stopped at its look for the file the name stands for, before the save
+         }, "保存もしていません", [] { // stopped at its look for the file the name stands for, before the save
+             EXPECT_FALSE(Kongoukikaku().HasFile(QStringLiteral("規格X"))) << "a stopped export left a file";
+             EXPECT_TRUE(Kongoukikaku().XMLPutData(QStringLiteral("規格X")));
+             EXPECT_TRUE(Kongoukikaku().HasFile(QStringLiteral("規格X")));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +99,16 @@
             }
         }
         EXPECT_EQ(testenv::readFile(mixFile), saved);
+        c.answered();
     }
     // The folder answers again: the list is whole, and the file saved before every stop is the one read.
     QStringList names;
     PrintHaigoritu().MakeXMLListPlantBetsu(QStringLiteral("第1プラント"), names);
     EXPECT_EQ(names, QStringList{QStringLiteral("配合A")});
+    // The save given again replaces the file: opened, it brings the plant it was saved with this time.
+    PrintHaigoritu().PData.Plant.PlantName = QStringLiteral("第2プラント");
+    PrintHaigoritu().PutDataXML(QStringLiteral("配合A"));
+    PrintHaigoritu().PData.Plant.PlantName = QStringLiteral("第1プラント");
+    PrintHaigoritu().GetDataXML(QStringLiteral("配合A"));
+    EXPECT_EQ(RecordPlant(), QStringLiteral("第2プラント"));
 }
